When a passing accept failure, such as running out of file descriptors, pauses the server's accept loop, the run log says nothing, so clients stall with no visible cause. Have the log name the failure and how often it occurs, without flooding while the trouble lasts.

When an accept fails with a passing error, the loop sets `pauseTimer_`, doubles `pause_` up to 1000 ms and waits before calling `accept()` again. The error code is then discarded. Retrying is right, because such a failure says nothing about the listening socket, but an operator whose process has run out of descriptors sees only clients that hang. The `ec` that explains it is at hand in that branch and is never written anywhere.

I can build the text with `listenError`, giving it the step "accept", so the line reads like the other listen failures, and pass the result to `check()`, which writes a present `Error` to the run log as one line and never stops the process. Logging every failure would be too much: the pauses start at 5 ms, and a single success sets `pause_` back to 5 ms, so a server hovering at its descriptor limit could write many lines a second. For the same reason I don't want to log only when `pause_` is at its starting value. A time limit that successes do not reset is sturdier: at most one line in 30 seconds, carrying the count of failed accepts since the previous line.

The order matters. Building the text allocates, and memory shortage is probably among the passing errors. If the report threw before `async_wait`, no retry would be scheduled and accepting would end quietly. So the report comes after the timer is armed, and the count is reset and the time of the next report moved only once the line is written. An exception there costs a log line, not the accept loop.

Take port 8080 and a lasting "Too many open files". Today that gives no output at all. With the change, the first failure writes "listen tcp :8080: accept: Too many open files; trying again, failed accepts since the last such line: 1". The pauses then run 5, 10, 20 ms and so on up to 1000 ms, and the next line appears at the first failure at least 30 seconds later, with a count of about 37. If the trouble ends sooner, the uncounted failures stay in `unreported_` and show up in the next line, whenever that comes. A test could lower the descriptor limit, and should pin down that one line appears for a burst of failures and that accepting resumes afterwards.

@@ -211,6 +211,8 @@
             pauseTimer_.expires_after(pause_);
             pause_ = std::min(pause_ * 2, std::chrono::milliseconds(1000));
             pauseTimer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
+            // After the wait is set: should reporting throw, accepting still goes on.
+            reportPassing(ec);
             return;
         }
         pause_ = std::chrono::milliseconds(5);
@@ -224,6 +226,19 @@
         accept();
     }
 
+    // Writes a passing failure to the run log, at most one line in
+    // kReportEvery; the line counts the failures since the one before it.
+    void reportPassing(const boost::system::error_code& ec) {
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport_) return;
+        Error error = listenError(std::to_string(listener_.port()), "accept", ec);
+        error.text += fmt::format("; trying again, failed accepts since the last such line: {}", unreported_);
+        check(error);
+        unreported_ = 0;
+        nextReport_ = now + kReportEvery;
+    }
+
     void closed() {
         --open_;
         --*listener_.open;
@@ -241,6 +256,9 @@
     std::size_t open_ = 0;   // sessions started and not yet closed
     bool waiting_ = false;   // accepting waits for a connection to close
     std::chrono::milliseconds pause_{5};
+    static constexpr std::chrono::seconds kReportEvery{30};
+    std::size_t unreported_ = 0;  // passing failures since the last line about them
+    std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::time_point::min();
     Error failure_;
 };
 
